The coroutines in the commerce tabs mix their awaits with work that never suspends. Each of the four loads builds its list rows in a hand-written loop, the withdrawal request checks its form inline before sending, and the settlement and guild actions each spell out the same choice of notice. This makes it hard to verify that members are only touched while the tab still exists. Separate the plain computation from the asynchronous steps and write the repeated parts once. Rows, notices and their order, checks and requests must stay exactly as they are.

The coroutines in these tabs have one delicate property: after a co_await the tab may be gone or its load overtaken, so the order of await, check and member access matters. When I review one of them, I want to see that order at a glance. At present I have to read past loops, form checks and message selection to find it, and none of that work suspends or depends on the guard.

The clearest repetition is the row building. EarningsTab, WithdrawTab, GuildTab and StarCoinTab each declare a QList of their row type, reserve the size of the record list, loop over the records through std::as_const, append the result of the row type's of function, and move the list into m_rows. Only the type names and the member differ, except that GuildRow::of also takes m_mine.

I replace the four loops with one function template, rowsOf, in the anonymous namespace. The caller names the row type and passes the records, and the record type is deduced. A parameter pack carries whatever else the row's of function needs, so the guild tab passes m_mine through the same template. Since rowsOf takes the records by const reference, std::as_const is no longer needed at the call sites.

The order of rows is a real requirement, not a detail. The comment in the guild load says that join turns a row number into a guild id, and therefore depends on the rows matching m_guilds. rowsOf walks the list from front to back and appends exactly one row per record, so row n still belongs to record n. I keep that comment next to the call, because the dependency remains the tab's concern.

The second mixture is in _submit. It reads the amount, compares it with m_minCents, trims the account, checks the channel, and issues a notice followed by co_return for each refusal, all before setSubmitting(true). Three of its exits are about the form and have nothing to do with the lifetime of the tab. I move this decision into readForm, which receives the typed texts, the selection, the offered channels and the minimum, and returns either a complete form or the text of the refusal.

For the return type I use the existing Outcome template instead of inventing another result type. Its success carries the value and its failure carries the message to show, which is precisely what the form check produces. Every failure that readForm returns is given a text, so _submit can dereference form.message() once form.failed() is true. That would not be safe for an arbitrary Outcome, whose message may be missing, so I note the guarantee in the comment on readForm.

Take a minimum of 10000 cents and the typed amount "99". Today yuanFieldCents gives 9900, the comparison with m_minCents holds, and _submit notifies belowMinimumText(10000) and returns. With the new lines readForm gets the same 9900, returns a failure with the same text, and _submit notifies it and returns before setSubmitting(true). An unreadable amount such as "9.5" yields no cents and takes the same path in both.

For an accepted request, take the amount "500", the account " 6222 " and the offered channel "bank" with the same minimum. The present lines send 50000 cents, "bank" and the trimmed "6222". The new lines produce a form with those three values and send them. The checks run in the same order, amount first, then account, then channel, so a form with several faults still gets the notice for the first one.

The existing comment on the locals channel and account explains why they are copies: the user may go on typing or selecting while the request is under way. That reason still applies, but the locals it names disappear. WithdrawalForm owns its strings, and form is a local of the coroutine, so the values sent are independent of later changes to the tab's members. I reword the comment accordingly.

The third repetition is the notice after an action. _createSettlement and _change both announce success and load again, or show the service's message if there is one. I put only the choice of text into outcomeText, which returns the success text, the service's message, or nothing. The notify call and the reload stay in the coroutine, because they act on the tab. The notice still precedes _load, and a failure without a message still passes silently.

I leave the part of _submit that follows the request alone. It also branches on done->ok(), but it probably does more on success than show a notice and reload, such as emptying the form fields. If so, outcomeText would force it to test the outcome twice, which would be less clear than the branch it has.

A larger step would be one generic load coroutine that awaits any number of calls and then applies the answers through a callback. I decide against it. The withdrawal load probably has steps of its own before its service calls, and callbacks that capture this would hide the very lifetime check that I want to make easy to see. Member functions on the tabs would also work for the smaller pieces, but they would need declarations in the header for logic that no other file uses. Functions in the anonymous namespace keep it private to this source file.

Nothing changes for callers. The public texts on WithdrawTab, such as accountMissingText and noChannelText, are still the source of the notices, and readForm can use them because they are public static functions. The signals and model updates keep their places: each load still calls setItems once, and in the earnings, withdrawal and guild loads dataChanged still follows it. The star-coin load still goes straight from setItems to endLoading.

Since the helpers are local to the file, tests have to work through the tabs. The useful checks are that each model has as many rows as its records and in the same order, including a guild list where the user's own guild is not first, so that its joined mark lands on the right row. For the form, a test should pin down the notice for each refusal, the precedence of the amount notice when the account is blank too, and the trimmed account in the request. For settlement and guild actions, it should cover success, a failure with a message, and a silent failure.

@@ -28,6 +28,55 @@
     if (!ctx || !ctx->auth() || !ctx->auth()->user())
         return nullptr;
     return &*ctx->auth()->user();
+}
+
+// The functions below never suspend and touch no tab, so the coroutines that use them are left
+// with their awaits, the checks after them and the changes to the tab.
+
+// One row per record, in the order of the records, each made by Row::of. Whatever Row::of takes
+// besides the record is passed on from extra.
+template <typename Row, typename Record, typename... Extra>
+QList<Row> rowsOf(const QList<Record>& records, const Extra&... extra)
+{
+    QList<Row> rows;
+    rows.reserve(records.size());
+    for (const Record& record : records)
+        rows << Row::of(record, extra...);
+    return rows;
+}
+
+// What the notice after an action says: doneText when it went through, else the service's message.
+// None for a failure without a message, which passes silently.
+std::optional<QString> outcomeText(const Outcome<Done>& outcome, const QString& doneText)
+{
+    if (outcome.ok())
+        return doneText;
+    return outcome.message();
+}
+
+// A withdrawal request that passed every check of the form, ready to be sent.
+struct WithdrawalForm {
+    qint64 cents = 0;
+    QString channel;
+    QString account; // trimmed
+};
+
+// Checks the amount, then the account, then the channel; the first fault decides the notice. A
+// failure always carries its text.
+Outcome<WithdrawalForm> readForm(const QString& amountText, const QString& accountText, const QString& selected,
+    const QStringList& offered, qint64 minCents)
+{
+    const std::optional<qint64> cents = commerce::yuanFieldCents(amountText);
+    // Unreadable input and too small an amount get the same notice. With a minimum of 10000 cents,
+    // "99" becomes 9900 and is refused, while "100" passes.
+    if (!cents || *cents < minCents)
+        return Outcome<WithdrawalForm>::failure(WithdrawTab::belowMinimumText(minCents));
+    const QString account = accountText.trimmed();
+    if (account.isEmpty())
+        return Outcome<WithdrawalForm>::failure(WithdrawTab::accountMissingText());
+    if (selected.isEmpty() || !offered.contains(selected))
+        return Outcome<WithdrawalForm>::failure(WithdrawTab::noChannelText());
+    return Outcome<WithdrawalForm>::success(WithdrawalForm { *cents, selected, account });
 }
 
 } // namespace
@@ -138,11 +187,7 @@
     m_summary = std::move(summary->value());
     m_items = std::move(items->value());
     m_settlements = std::move(settlements->value());
-    QList<EarningRow> rows;
-    rows.reserve(m_items.size());
-    for (const EarningItem& item : std::as_const(m_items))
-        rows << EarningRow::of(item);
-    m_rows->setItems(std::move(rows));
+    m_rows->setItems(rowsOf<EarningRow>(m_items));
     // Sent once the members and the model are in place, since the texts and chips are computed
     // from them when read, and before endLoading, so the figures are current when loading ends.
     emit dataChanged();
@@ -157,12 +202,10 @@
     auto done = co_await m_guard.call(earnings::createSettlement(m_api));
     if (!done)
         co_return;
-    if (done->ok()) {
-        notify(QStringLiteral("结算单已生成"));
+    if (const std::optional<QString> text = outcomeText(*done, QStringLiteral("结算单已生成")))
+        notify(*text);
+    if (done->ok())
         _load();
-    } else if (done->message()) {
-        notify(*done->message());
-    }
 }
 
 QString EarningsTab::withdrawableText() const
@@ -255,11 +298,7 @@
     // until the service offers one.
     const QString selected = m_channels.contains(m_selected) ? m_selected : m_channels.value(0);
     m_withdrawals = std::move(list->value());
-    QList<WithdrawalRow> rows;
-    rows.reserve(m_withdrawals.size());
-    for (const Withdrawal& w : std::as_const(m_withdrawals))
-        rows << WithdrawalRow::of(w);
-    m_rows->setItems(std::move(rows));
+    m_rows->setItems(rowsOf<WithdrawalRow>(m_withdrawals));
     emit dataChanged();
     if (selected != m_selected) {
         m_selected = selected;
@@ -274,27 +313,17 @@
     // twice.
     if (m_submitting)
         co_return;
-    const std::optional<qint64> cents = commerce::yuanFieldCents(m_amountText);
-    // Unreadable input and too small an amount get the same notice. With a minimum of 10000 cents,
-    // "99" becomes 9900 and is refused, while "100" passes.
-    if (!cents || *cents < m_minCents) {
-        notify(belowMinimumText(m_minCents));
-        co_return;
-    }
-    const QString account = m_accountText.trimmed();
-    if (account.isEmpty()) {
-        notify(accountMissingText());
-        co_return;
-    }
-    if (m_selected.isEmpty() || !m_channels.contains(m_selected)) {
-        notify(noChannelText());
+    const Outcome<WithdrawalForm> form
+        = readForm(m_amountText, m_accountText, m_selected, m_channels, m_minCents);
+    if (form.failed()) {
+        notify(*form.message());
         co_return;
     }
     setSubmitting(true);
-    // channel and account are locals of the coroutine, so they stay valid and unchanged while the
+    // form is a local of the coroutine and holds copies, so it stays valid and unchanged while the
     // user goes on typing or selecting.
-    const QString channel = m_selected;
-    auto done = co_await m_guard.call(earnings::requestWithdrawal(m_api, *cents, channel, account));
+    auto done = co_await m_guard.call(
+        earnings::requestWithdrawal(m_api, form->cents, form->channel, form->account));
     if (!done)
         co_return; // the tab has gone
     if (done->ok()) {
@@ -386,13 +415,9 @@
     }
     m_mine = std::move(mine->value());
     m_guilds = std::move(list->value());
-    QList<GuildRow> rows;
-    rows.reserve(m_guilds.size());
     // The rows keep the order of m_guilds and both are replaced together, which join relies on
     // when it turns a row number into a guild id.
-    for (const Guild& g : std::as_const(m_guilds))
-        rows << GuildRow::of(g, m_mine);
-    m_rows->setItems(std::move(rows));
+    m_rows->setItems(rowsOf<GuildRow>(m_guilds, m_mine));
     emit dataChanged();
     endLoading(m_rows->count());
 }
@@ -405,12 +430,10 @@
     auto done = co_await m_guard.call(std::move(call));
     if (!done)
         co_return;
-    if (done->ok()) {
-        notify(doneText);
+    if (const std::optional<QString> text = outcomeText(*done, doneText))
+        notify(*text);
+    if (done->ok())
         _load();
-    } else if (done->message()) {
-        notify(*done->message());
-    }
 }
 
 QCoro::Task<> GuildTab::_createGuild()
@@ -494,10 +517,6 @@
     // No dataChanged follows as in the other tabs: the rows reach the view through the model, and
     // the balance is announced through the auth state.
     m_transactions = std::move(list->value());
-    QList<StarCoinRow> rows;
-    rows.reserve(m_transactions.size());
-    for (const StarCoinTxn& t : std::as_const(m_transactions))
-        rows << StarCoinRow::of(t);
-    m_rows->setItems(std::move(rows));
+    m_rows->setItems(rowsOf<StarCoinRow>(m_transactions));
     endLoading(m_rows->count());
 }
